In the main window's list, each row keeps its set's identifier and its date as the set file's raw bytes, beside the text it shows. The code that stores and reads those bytes is repeated wherever a row is filled, updated or compared with the set file, and the "Last run" text and the stored date are set as a pair in two places. If one copy drifts, a row could show one date and be compared by another. Please give this handling a single home and simplify the lookups of a row's set identifier. Behaviour must stay exactly as it is.

A row of `ListView1` carries two values as bytes beside its texts: the set's identifier under `kSetIdRole` and the date under `kDateRole`. Both go in through `QByteArray::fromStdString` and come out through `toByteArray().toStdString()`. That conversion is written out in full in `RefreshSetList`, `SetRowLastRun`, `takeSetFileChange` and `SetIdAt`, so the way a row stores its data is known in four functions.

The date is the more delicate of the two, because it exists twice per row: as the text of column 1, decoded by `ShownPath`, and as the bytes under `kDateRole`. `takeSetFileChange` hands the stored bytes to `present::ChangedRows`, which finds the rows whose set has another date in the file. If somebody changed one of the two places that write the pair and forgot the other half, the row would show a new date while still being compared by the old one. Nothing is wrong today, since both places write both halves, but only repetition keeps them in step.

`CurrentSetId` has a smaller awkwardness. It already holds the current item, asks the list for that item's index, and passes the index to `SetIdAt`, which asks the list for the item again. The round trip adds nothing for rows that are top-level items, and `RefreshSetList` creates each row directly under the list. Reading the identifier from the item gives the same answer with less to follow.

I want three small functions in the unnamed namespace, next to the role constants they depend on: one that stores bytes under a role, one that reads them back, and one that sets a row's date as text and bytes together. Private members of `TForm1` would also work, but they would need declarations in the header for something that uses no state of the window. Passing the role as an argument suits the first two, because the identifier and the date are stored identically. The date gets a function of its own because it alone has a displayed half that must follow the stored one.

The reading function should accept a null item and return an empty string. `SetIdAt` already promises an empty identifier for a row that does not exist, and `CurrentSetId` does the same when there is no current row, so the null case belongs in one place. The `row >= 0` test in `SetIdAt` stays as it is. The two writing functions need no such check: `RefreshSetList` passes an item it has just created, and `SetRowLastRun` keeps its own test that the row exists.

Take a list whose second row, index 1, has the identifier `set2` and is the current row. Today `CurrentSetId` goes from the item to index 1, then back to the item, and returns `set2`; afterwards it reads `set2` from the item directly. With no current row both forms return an empty string, and so does `SetIdAt(-1)`. For a set that has never run, `RefreshSetList` reads the date as `kNeverRunDate`, which is "not available". Column 1 then shows that text and `kDateRole` holds the same bytes, before and after.

The order of operations on a row also stays the same: identifier, name, date text, date bytes in `RefreshSetList`, and text before bytes in `SetRowLastRun`. The stored bytes never pass through `ShownPath`, so a date that is not valid in the locale's encoding still compares equal to what the file holds. The signatures of `SetIdAt`, `CurrentSetId` and `SetRowLastRun` do not move, which matters because the window's commands and several tests call them, one test looping over `SetIdAt` until it returns an empty identifier.

As this is a pure refactor, the existing tests should pass untouched. The behaviour worth pinning down is that `CurrentSetId` and `SetIdAt` agree for the current row and are both empty when there is none. It is also worth checking that, after `SetRowLastRun` with the date the set file already holds, a notice of a file change leaves that row alone. The second check would catch the displayed and stored dates coming apart.

@@ -48,6 +48,26 @@
 constexpr int kSetIdRole = Qt::UserRole + 2;
 // The date the row shows, as the set file holds it.
 constexpr int kDateRole = Qt::UserRole + 3;
+
+// Keeps bytes of the set file with a row: the text a row shows is never
+// turned back into them.
+void keepBytes(QTreeWidgetItem* item, int role, const std::string& bytes)
+{
+    item->setData(0, role, QByteArray::fromStdString(bytes));
+}
+
+// The bytes a row keeps under role, empty when there is no row.
+std::string keptBytes(const QTreeWidgetItem* item, int role)
+{
+    return item ? item->data(0, role).toByteArray().toStdString() : std::string();
+}
+
+// A row's date, shown and kept together: the two never differ.
+void setRowDate(QTreeWidgetItem* item, const std::string& date)
+{
+    item->setText(1, ShownPath(date));
+    keepBytes(item, kDateRole, date);
+}
 
 // Light grid lines between the cells of the report view.
 class GridDelegate : public QStyledItemDelegate {
@@ -247,9 +267,10 @@
         return;
     }
     std::vector<present::ShownRow> shown;
-    for (int row = 0; row < ui_->ListView1->topLevelItemCount(); ++row)
-        shown.push_back(
-            {SetIdAt(row), ui_->ListView1->topLevelItem(row)->data(0, kDateRole).toByteArray().toStdString()});
+    for (int row = 0; row < ui_->ListView1->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = ui_->ListView1->topLevelItem(row);
+        shown.push_back({keptBytes(item, kSetIdRole), keptBytes(item, kDateRole)});
+    }
     const std::vector<present::RowSet> changed = present::ChangedRows(shown, ProfileFile(setFile_.path()));
     for (const auto& [row, set] : changed)
         SetRowLastRun(row, set.date);
@@ -374,10 +395,9 @@
             RowRefreshing(id);
             BackupSet set = ReadSet(file, id, kNeverRunDate);
             auto* row = new QTreeWidgetItem(ui_->ListView1);
-            row->setData(0, kSetIdRole, QByteArray::fromStdString(id));
+            keepBytes(row, kSetIdRole, id);
             row->setText(0, ShownPath(set.name));
-            row->setText(1, ShownPath(set.date));
-            row->setData(0, kDateRole, QByteArray::fromStdString(set.date));
+            setRowDate(row, set.date);
             rows.emplace_back(ui_->ListView1->indexOfTopLevelItem(row), std::move(set));
         }
     }
@@ -401,14 +421,12 @@
 
 std::string TForm1::SetIdAt(int row) const
 {
-    const QTreeWidgetItem* item = row >= 0 ? ui_->ListView1->topLevelItem(row) : nullptr;
-    return item ? item->data(0, kSetIdRole).toByteArray().toStdString() : std::string();
+    return keptBytes(row >= 0 ? ui_->ListView1->topLevelItem(row) : nullptr, kSetIdRole);
 }
 
 std::string TForm1::CurrentSetId() const
 {
-    QTreeWidgetItem* item = ui_->ListView1->currentItem();
-    return item ? SetIdAt(ui_->ListView1->indexOfTopLevelItem(item)) : std::string();
+    return keptBytes(ui_->ListView1->currentItem(), kSetIdRole);
 }
 
 void TForm1::focusList(const std::string& setId)
@@ -471,10 +489,8 @@
 
 void TForm1::SetRowLastRun(int row, const std::string& text)
 {
-    if (QTreeWidgetItem* item = ui_->ListView1->topLevelItem(row)) {
-        item->setText(1, ShownPath(text));
-        item->setData(0, kDateRole, QByteArray::fromStdString(text));
-    }
+    if (QTreeWidgetItem* item = ui_->ListView1->topLevelItem(row))
+        setRowDate(item, text);
 }
 
 int TForm1::MessageLeft(int dx) const
